The pre-fit user location constraint echo is written after chain location propagation, so propagated constraints look like the user's own. Add a setting, fitcc_dump_pre_propagation_user_location_constraints, off by default, that also writes the constraints to fitcc_pre_propagation_user_location_constraints.echo just before propagation runs, so the two can be compared.

The existing echo, fitcc_pre_fit_user_location_constraints.echo, is written when preparation ends. By then FDRGN_CHAIN_LOC_PROPAGATE_OP::run has probably given unconstrained members of a constrained chain a box on the same tile. Each such box takes the source number of the member it was derived from. The echo prints only the path, the constraint and the source, and leaves out the propagated flag, so it can't show which constraints the user wrote.

The place to record them is directly before the propagation call. Moving the existing dump there would change what its current users get, and reusing its setting would produce an unexpected second file. I therefore prefer a separate setting with its own file. Both dumps do the same three things: test a setting, print a debug line and write a file. A small helper can hold that, and passing "pre-fit" to it keeps the existing debug text exactly as it is.

Take a chain of two atoms, a and b, where the user fixes a at X3Y4N0 and leaves b free. With only the present setting on, the echo lists a at X3Y4N0 with source 9 and probably b at X3Y4, also with source 9. With the new setting on, the earlier file lists only a, so b must come from propagation. With the new setting off, no extra file or debug line appears.

If an earlier operation has failed, ok is false and propagation doesn't run. The function then returns false without the new dump, the same result as today. If propagation itself fails, for instance because chain members are constrained to different tiles, the new file already exists and shows the constraints it started from. A test should run a chain like the one above with both settings on and compare the two files. It should also check that the new file is absent by default and that the existing echo keeps its name and content.

@@ -47,6 +47,14 @@
 
 void fdrgn_set_regtest_value(const char* key, const char* value) { tst_set_value(REGTEST_SECTION, key, value); }
 
+// Writes the location constraints as they are now into the file when the setting is on; stage
+// names the moment in the debug line.
+void dump_user_constraints_if_on(const FITCC_DESIGN* design, const char* setting, const char* stage, const char* file) {
+    if (!cfg_is_on(setting, false)) return;
+    fdrgn_debug(2, "Dumping %s user location constraints...\n", stage);
+    design->dump_user_location_constraints(file);
+}
+
 }  // namespace
 
 // Only a key preset to ON is answered. The result overwrites the ON, so a second call for the same
@@ -120,7 +128,12 @@
                                       "Process ACF assignments for HSSI PMA atoms");
     hssi_pma.print_once();
 
-    return ok && FDRGN_CHAIN_LOC_PROPAGATE_OP::run(m_env);
+    if (!ok) return false;
+    // Propagated constraints carry the source number of the constraint they come from, so the echo
+    // of end_of_preparation cannot tell them apart. This one is taken before there are any.
+    dump_user_constraints_if_on(m_design, "fitcc_dump_pre_propagation_user_location_constraints", "pre-propagation",
+                                "fitcc_pre_propagation_user_location_constraints.echo");
+    return FDRGN_CHAIN_LOC_PROPAGATE_OP::run(m_env);
 }
 
 // Ties the driverless inputs of modifiable black boxes to ground and reports each change to the
@@ -189,10 +202,8 @@
 
     dump_netlist("fitcc_dump_post_fit_prep_netlist", "post_fit_prep");
 
-    if (cfg_is_on("fitcc_dump_pre_fit_user_location_constraints", false)) {
-        fdrgn_debug(2, "Dumping pre-fit user location constraints...\n");
-        m_design->dump_user_location_constraints("fitcc_pre_fit_user_location_constraints.echo");
-    }
+    dump_user_constraints_if_on(m_design, "fitcc_dump_pre_fit_user_location_constraints", "pre-fit",
+                                "fitcc_pre_fit_user_location_constraints.echo");
 
     m_env->report_fitter_status(100, 0);
     fdrgn_debug(2, "Finished fitter preparation.\n");
